On a high-DPI screen or in an enlarged export, the contour looks coarse. Its cells are painted at one image pixel per widget pixel and then stretched, so thin columns and cell boundaries lose detail that the device could show. Paint the contour at the resolution of the target device, up to four image pixels per widget pixel to bound the memory.

After zooming in, cells beyond the left or top of the plot area also leave their colour in its first pixel column or row. Cells outside the area, and columns with a NaN edge, should paint nothing.

The present `draw` creates its `QImage` with `area.size()`, which is the plot area measured in widget pixels. The lambdas `px` and `py` subtract the corner of the area from the result of `coordToPixel`, and every cell boundary is rounded to a whole widget pixel. If the painter's device has two pixels per widget pixel, or the painter itself is scaled for an export, `drawImage` can only enlarge the finished image. The detail is already gone by then, because the rounding took place on the coarser grid.

Take a column from 10.2 to 12.6 widget pixels on a device with a ratio of 2. The present lines round it to 10 and 13, so it covers three widget pixels, or six device pixels. Scaled first, the same boundaries are 20.4 and 25.2, which round to 20 and 25. That gives five device pixels, which is closer to the true width of 4.8.

The second problem is in the clipping. `ix0` is raised to at least 0 before `ix1` is raised to at least `ix0 + 1`, so `ix1` is never below 1 and the test `ix1 <= 0` never succeeds. A column from -50 to -40 in an image 800 pixels wide gets `ix0` = 0 and `ix1` = 1, so it is painted into the first pixel column. `iy0` and `iy1` follow the same pattern, so a cell above the area is painted into the first row. The far sides are fine, since `ix0 >= w` and `iy0 >= h` do reject cells there.

A visible cell painted later usually covers the stray colour, which probably makes this easy to miss. It does show where the visible cell has a missing value, because such a cell is skipped and the stray colour stays in a place that should be blank. On a reversed key axis the columns beyond the left side have the higher indices, so they are painted after the visible ones and overwrite them in that pixel column.

I treat both as one rework of how coordinates become image pixels. The factor is the device's `devicePixelRatioF` times `m11` of the painter's world transform. The first covers a high-DPI device and the second covers a painter that was scaled before drawing, which is probably how enlarged exports work here. `px` and `py` multiply by this factor before any rounding, so the finer grid reaches all the boundaries. The image is then drawn into a rectangle of its own size divided by the factor, which places it back in widget coordinates.

An obvious alternative is to drop the image and call `fillRect` for each cell on the painter, which would follow any transform by itself. The comment above `draw` explains why the image exists: a 1 000 x 100 transect means 100 000 rectangles, and filling plain memory is cheap. Antialiased rectangles could also show seams between neighbours, whereas cells that share a boundary now share its rounding. I therefore keep the image and only change its resolution.

The factor needs limits. Memory grows with its square: an area of 1 000 x 500 takes 2 MB at a factor of 1 and 32 MB at 4, with four bytes per pixel. I stop at 4, and a painter that asks for more still gets the image enlarged from there at the right position. The lower limit is 1, so a reduced drawing is painted at widget size and shrunk as it is today. A fractional factor such as 1.5 can give a fractional image size, so I round the size up; the target rectangle is computed from the actual image size and keeps one image pixel per device pixel.

The span calculation becomes one helper used for both columns and cells, because the two copies have the same clipping mistake. It orders the two boundaries, rejects a span that does not reach into the image, rounds, guarantees at least one pixel, and only then clips to the image. For -50 to -40 it returns an empty span. A column from 10.2 to 10.4 at a factor of 1 still becomes pixel 10 up to but excluding 11, so thin columns inside the area do not vanish.

Some smaller cases follow from this. The rejection test is written as a negated condition, so a NaN edge also fails it and its column is skipped; at present `lround` receives the NaN and its result is unspecified. Boundaries are limited to one pixel before the image and to its size before they are rounded, so a deep zoom with huge coordinates cannot exceed the range of `int`. A cell from -5 to 0.3 no longer claims pixel 0, because its end rounds to 0 and its neighbour starts there.

The callers hand over data through `set_data` and limits through `set_color_map`, and neither signature changes. The calculation of the colour index stays as it is, and missing values, tops or bottoms are still skipped before their span is computed. The comment at the top of the file and the one above `draw` need a word about the resolution, and the remarks on reversed axes and thin columns move to the helper where that logic now lives.

A test should render the plottable into an image and read pixels. One case zooms the key axis so that a coloured column lies wholly to the left of the area and the first visible column holds NaN, then expects the first pixel column to stay background; a second does the same with a reversed axis. Another draws with a painter scaled by 2 and checks that a boundary at a half widget pixel falls on an odd device pixel. A last one draws at a factor of 1 with all cells inside the area, where the rounding matches the present one.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of coloured cells whose columns and depth bands may each have their own size.
  * set_data takes over the geometry and values, set_color_map prepares a table of 256 colours, and
- * draw() combines both through the current axis ranges. The range functions report the extent of
- * the data so the plot can scale its axes to it. Neither setter replots; the caller does that.
+ * draw() combines both through the current axis ranges, at the resolution of the device it paints
+ * on. The range functions report the extent of the data so the plot can scale its axes to it.
+ * Neither setter replots; the caller does that.
  */
 #include "graphs/ContourPlottable.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 #include "graphs/graph_logic.h"
+
+namespace {
+
+// Most image pixels per widget pixel that draw() uses. Memory grows with the square: an area of
+// 1 000 x 500 takes 2 MB at 1 and 32 MB at 4.
+constexpr double kMaxScale = 4.0;
+
+// Image pixels per widget pixel: the pixel ratio of the device times the painter's own scaling,
+// within 1 and kMaxScale. A ratio of 1 and a painter scaled by 3 give 3.
+double device_scale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  return std::clamp(ratio * painter.worldTransform().m11(), 1.0, kMaxScale);
+}
+
+// The image pixels first to last - 1 along one axis.
+struct PixelSpan {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The pixels between the boundaries a and b, in either order, in an image of `size` pixels; empty
+// when they lie outside it or one is NaN.
+PixelSpan pixel_span(double a, double b, int size) {
+  // On a reversed axis the higher coordinate has the lower pixel.
+  if (a > b) std::swap(a, b);
+  if (!(a < size && b > 0.0)) return {};
+  // Far boundaries are pulled in first, so that the rounded ones fit an int.
+  const int first = static_cast<int>(std::lround(std::max(a, -1.0)));
+  const int last = static_cast<int>(std::lround(std::min(b, static_cast<double>(size))));
+  // A span thinner than a pixel still gets one: 10.2 to 10.4 rounds to 10 and 10, and the end
+  // becomes 11. Neighbours share an edge and its rounding, so no gap opens between them.
+  return {std::max(0, first), std::min(size, std::max(last, first + 1))};
+}
+
+}  // namespace
 
 ContourPlottable::ContourPlottable(QCPAxis* key_axis, QCPAxis* value_axis)
     : QCPAbstractPlottable(key_axis, value_axis) {
@@ -59,45 +96,41 @@
 }
 
 // Cells are painted into an image of the plot area, one pixel rectangle per cell, then the image
-// is drawn once: a 1 000 x 100 transect is 100 000 rectangle fills of plain memory.
+// is drawn once: a 1 000 x 100 transect is 100 000 rectangle fills of plain memory. The image has
+// the resolution of the device, so high-DPI screens and enlarged exports show cells sharply.
 void ContourPlottable::draw(QCPPainter* painter) {
   if (columns() == 0 || !mKeyAxis || !mValueAxis) return;
   const QRect area = clipRect();
   if (area.isEmpty()) return;
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  const double scale = device_scale(*painter);
+  QImage image(QSize(static_cast<int>(std::ceil(area.width() * scale)),
+                     static_cast<int>(std::ceil(area.height() * scale))),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const int w = image.width(), h = image.height();
   // The axes give pixels of the whole widget, while the image starts at the corner of the plot
-  // area.
-  auto px = [&](double key) { return mKeyAxis->coordToPixel(key) - area.left(); };
-  auto py = [&](double value) { return mValueAxis->coordToPixel(value) - area.top(); };
+  // area and has `scale` pixels for each of the widget's.
+  auto px = [&](double key) { return (mKeyAxis->coordToPixel(key) - area.left()) * scale; };
+  auto py = [&](double value) { return (mValueAxis->coordToPixel(value) - area.top()) * scale; };
   for (std::size_t j = 0; j < columns(); ++j) {
-    double x0 = px(edges_[j]), x1 = px(edges_[j + 1]);
-    // On a reversed axis the higher coordinate has the lower pixel.
-    if (x0 > x1) std::swap(x0, x1);
-    const int ix0 = std::max(0, static_cast<int>(std::lround(x0)));
-    // A column thinner than a pixel still gets one: 10.2 to 10.4 rounds to 10 and 10, and the end
-    // becomes 11. Neighbours share an edge and its rounding, so no gap opens between them.
-    const int ix1 = std::min(w, std::max(static_cast<int>(std::lround(x1)), ix0 + 1));
-    if (ix0 >= w || ix1 <= 0) continue;
+    const PixelSpan xs = pixel_span(px(edges_[j]), px(edges_[j + 1]), w);
+    if (xs.empty()) continue;
     for (std::size_t c = 0; c < cells_; ++c) {
       const double v = value(c, j), t = top(c, j), b = bottom(c, j);
       // A NaN would pass through the clamp below and give no valid colour index.
       if (!std::isfinite(v) || !std::isfinite(t) || !std::isfinite(b)) continue;
-      double y0 = py(t), y1 = py(b);
-      if (y0 > y1) std::swap(y0, y1);
-      const int iy0 = std::max(0, static_cast<int>(std::lround(y0)));
-      const int iy1 = std::min(h, std::max(static_cast<int>(std::lround(y1)), iy0 + 1));
-      if (iy0 >= h || iy1 <= 0) continue;
+      const PixelSpan ys = pixel_span(py(t), py(b), h);
+      if (ys.empty()) continue;
       // Values outside the limits take the end colours. With limits 0 and 2, a value of 0.5 gives
       // 0.25, then 63.75, and so entry 64.
       const double f = std::clamp((v - lo_) / (hi_ - lo_), 0.0, 1.0);
       const QRgb colour = lut_[static_cast<std::size_t>(std::lround(f * 255.0))];
-      for (int y = iy0; y < iy1; ++y) {
+      for (int y = ys.first; y < ys.last; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + ix0, line + ix1, colour);
+        std::fill(line + xs.first, line + xs.last, colour);
       }
     }
   }
-  painter->drawImage(area.topLeft(), image);
+  // The painter works in widget pixels, so the image is placed at its size divided by `scale`.
+  painter->drawImage(QRectF(area.topLeft(), QSizeF(image.size()) / scale), image);
 }
